Models that solve many times in a row, such as a loop of small solves, repeat avoidable work each time `runSolver` prepares the solver program. The registry entry of the chosen solver is looked up twice per run. Each solver directory that is tried builds a new path string, and the argument vector is filled through extra copies and reallocations. Please make this preparation cheaper, so that the time of a short solve goes to the solver itself. The program chosen, its arguments and their order, the search order of the directories and the errors raised must stay as they are.

`runSolver` is the part of a solve that runs once per solver start, and `Workspace::solve` ends by calling it. A model text that solves inside a loop therefore pays for its preparation every time, and so does the round-trip benchmark, which calls `runSolver` directly. Starting a process surely costs more than any string handling here, so I expect a modest gain. Still, the work I want to remove has no purpose at all, and removing it does not make the code harder to read.

The clearest waste is the registry lookup. `runSolver` calls `findSolver(solverRegistry(), solverName_)` to get `call`, and on the next line it calls `solverProgram()`, which does the same lookup and builds a second `SolverCall` only to read `call[1]`. Both lookups use the same name within the same function, so they must agree. How expensive one lookup is depends on the registry, which I would have to check, but the result also holds several texts that are probably copied each time.

I do not want to solve this by keeping the entry in the workspace. That would need a new member, and the member would have to be invalidated whenever the solver option changes. Writing the suffix rule out a second time in `runSolver` is no better, because the two copies could drift apart. A small file-local function, `programOf`, takes the solver name, the entry already found, the model file and its format, and returns the program name. `solverProgram()` stays as a member with its present signature and becomes a lookup followed by that function.

The condition inside that function can be shorter than today's. At present `nl` is true when the format is 5, when `modelFile_` is empty, or when the format is not 2. Format 5 is already covered by "not 2", so the first test adds nothing. What remains is that the suffix is left out exactly when a model file exists and its format is 2. For format 5 the result is the name plus `call[1]`, and for format 2 with a model file it is the plain name, as today.

The option word is the next copy. `word` is a `std::string` copied out of `call`, although `call` lives until the end of the function. Binding it as a const reference is enough. The argument vector still takes its own copy when the word is not empty, so nothing passed to `runProgram` depends on the lifetime of that reference.

The search loop creates `candidate` anew for each directory. Suppose the solver paths are `/opt/a/`, `/opt/b/` and `/opt/c/`, the program is `pelmoraampl`, and only the last directory holds it. Each path has 18 characters, which is more than libstdc++ stores inside the string object, so the present lines make at least three allocations for three candidates. With one string declared before the loop and refilled by `assign` and `append`, the later directories reuse its capacity. The directories are still tried in the same order, and the loop still stops at the first match.

The argument vector starts from an initializer list, which copies both strings into the vector after they have been built, and leaves room for just those two. With a non-empty `word` and two options of one word each it ends with five elements, so it has to grow on the way. I reserve `3 + solverOptions_.size()`, which is exactly five here. An option that holds several words can still make the vector grow, which is harmless. I also split the choice of the model name into an `if` and an `else`, because a conditional expression that mixes the result of `nameOf` with the const `model` gives a const string, which cannot be moved from.

`appendWords` searches each option with `find_first_of` and `find_first_not_of`, which test every character against a set given as a C string, and then moves a `substr` into the vector. A single forward scan with an inline test for the four separators does the same job and constructs each word in place. For `timelimit=60 threads=4` the present code finds the blank at position 12 and yields `timelimit=60` and `threads=4`, and the scan yields the same two words. An option of only blanks and tabs yields none in both versions.

Two edge cases of the scan need care. A word that reaches the end of the text must still be appended, so the inner loop stops at `end` and the word is emplaced after it. The present code handles that case through `npos`. A NUL character inside an option is not a separator today, since the separator set ends at its own terminator, and it is not one in the new test either.

Tests should pin down behaviour rather than speed. A stand-in solver script that records its arguments can check an option with leading, trailing and repeated separators, an option of blanks alone, and several options in order. A second case should place the program only in the last of several directories, and a third should compare the program name after an `.nl` write and after an MPS write. The gain itself belongs in the existing round-trip benchmark.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The words of a solver option, cut at runs of blanks, tabs and line ends.
+// Whether c stands between the words of a solver option.
+constexpr bool isSeparator(char c) noexcept {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a solver option, cut at runs of blanks, tabs and line ends;
+// one pass over the text, each word made in its place in words.
 void appendWords(const std::string& text, std::vector<std::string>& words) {
-  static constexpr const char* kSeparators = " \t\r\n";
-  std::size_t start = text.find_first_not_of(kSeparators);
-  while (start != std::string::npos) {
-    std::size_t end = text.find_first_of(kSeparators, start);
-    words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-    start = end == std::string::npos ? end : text.find_first_not_of(kSeparators, end);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    while (at != end && isSeparator(*at)) ++at;
+    if (at == end) return;
+    const char* const word = at;
+    while (at != end && !isSeparator(*at)) ++at;
+    words.emplace_back(word, at);
   }
 }
 
@@ -68,6 +76,14 @@
          "solution file was read without it";
 }
 
+// The program of solver, whose registry entry is call, for the model file
+// solve writes: the one for ".nl" unless MPS (format 2) was written last.
+std::string programOf(const std::string& solver, const SolverCall& call,
+                      const std::string& modelFile, int32_t format) {
+  if (format == 2 && !modelFile.empty()) return solver;
+  return solver + call[1];
+}
+
 void refuseNoVariables() { throw Exception(RuntimeError, "the model has no variables"); }
 
 // Refuses to run a solver on a model file whose solution cannot be read.
@@ -121,8 +137,8 @@
   refuseUnreadable(writtenFormat_);
   if (store_.variables.empty()) refuseNoVariables();
   const SolverCall call = findSolver(solverRegistry(), solverName_).value_or(SolverCall{});
-  const std::string program = solverProgram();
-  const std::string word = writtenFormat_ == 5 ? call[2] : call[0];
+  const std::string program = programOf(solverName_, call, modelFile_, writtenFormat_);
+  const std::string& word = writtenFormat_ == 5 ? call[2] : call[0];
   // The name is a registry name; a path could leave the solver directories.
   if (program.empty() || program == "." || program == ".." ||
       program.find('/') != std::string::npos)
@@ -141,13 +157,22 @@
   // The solver's messages name columns and rows as the model does.
   if (writtenFormat_ == 5 || writtenFormat_ == 2) writeNameFiles(beside);
 
+  // The paths tried share one buffer.
+  std::string candidate;
   for (const std::string& dir : solverPaths_) {
-    const std::string candidate = dir + program;
+    candidate.assign(dir).append(program);
     if (!pathExists(candidate)) continue;
     // The program starts inside the directory of the files, which it is
     // given by their names there.
     const bool inside = beside.isOpen() && beside.holds(model);
-    std::vector<std::string> argv{candidate, inside ? beside.nameOf(model) : model};
+    // Room for options of one word each; longer ones let it grow.
+    std::vector<std::string> argv;
+    argv.reserve(3 + solverOptions_.size());
+    argv.push_back(candidate);
+    if (inside)
+      argv.push_back(beside.nameOf(model));
+    else
+      argv.push_back(model);
     if (!word.empty()) argv.push_back(word);
     for (const std::string& option : solverOptions_) appendWords(option, argv);
 
@@ -207,10 +232,7 @@
 
 std::string Workspace::solverProgram() const {
   const SolverCall call = findSolver(solverRegistry(), solverName_).value_or(SolverCall{});
-  // The program of the model file solve writes: ".nl" unless MPS was
-  // written last.
-  const bool nl = writtenFormat_ == 5 || modelFile_.empty() || writtenFormat_ != 2;
-  return solverName_ + (nl ? call[1] : std::string());
+  return programOf(solverName_, call, modelFile_, writtenFormat_);
 }
 
 void Workspace::failRun(int32_t kind, const std::string& message) {
